Some selenium and tellurium acids, and some sulfur ones, keep their systematic names although their closest relatives get retained names. This affects the pyridine-3- and -4- seleno and telluro carboxylic acids, amides and imidic acids, and the thio, seleno and telluro forms of the three benzene dicarboximidic acids. It also affects the diseleno and ditelluro forms of oxalic, malonic and succinic acid and of their diimidic acids. They should take retained names built like the existing sulfur or oxygen ones, so that related compounds are named consistently. Names that are already retained must stay as they are.

The retained names come from rows that compare the whole suffix text with a list of keys and replace it with the value at the same index. A suffix that no row lists keeps its systematic text. The need here is therefore a matter of coverage: the rows exist for oxygen, mostly for sulfur, and only in some families for selenium and tellurium. The matching mechanism itself is sound, and I see no reason to touch it.

The pyridine rows show the gap most plainly. They cover "-4-carbothioic acid" with an acid and an amide name, and "-3-carboximidothioic acid" and "-4-carboximidothioic acid" with imidic names, but no key there contains a seleno or telluro word. The benzene rows do have "carboselenoic acid" and "carbotelluroic acid", each with an acid and an amide. So a selenium acid gets a retained name on benzene and a systematic one on pyridine, for no chemical reason.

The benzene rows have their own gap, in the acids with two imidic groups. The 1,2-, 1,3- and 1,4-dicarboximidic acids become phthalodiimidic, isophthalodiimidic and terephthalodiimidic acid, but that row lists the oxygen form alone. The row just below it, for one imidic group, has all four of carboximidic, carboximidothioic, carboximidoselenoic and carboximidotelluroic acid. The chain families already name the two-group sulfur form, as in "dithiomalonodiimidic acid", so even the thio case is missing on benzene.

In the ethane, propane and butane families the gap takes another form. The "-bis-selenoic acid" and "-bis-telluroic acid" rows do match, but they pass nullptr as the acid form and a text only for the amide. The "-bis-thioic acid" row directly above passes both. The diimidic row in each of these families then stops at "diimidothioic acid". As a result diselenomalonamide is a retained name today, while the acid it derives from is not.

Take malonic acid as the example. With the acid class and the suffix "-bis-selenoic acid", the present row has no acid text to offer, so the suffix stays "-bis-selenoic acid". With the new value it becomes "diselenomalonic acid". The amide class gives "diselenomalonamide" both before and after. For "diimidoselenoic acid" no present key matches, and the new row yields "diselenomalonodiimidic acid".

On pyridine, "-3-carboselenoic acid" matches none of the carboxylic or carbothioic keys today and keeps its systematic form. With the new rows it becomes "selenonicotinic acid" for the acid class and "selenonicotinamide" for the amide class, while position 4 gives the selenoisonicotinic pair. On benzene, "-1,4-dicarboximidothioic acid" goes from unchanged to "dithioterephthalodiimidic acid".

I considered building the words from a chalcogen prefix and a family stem, which would shorten the lists. I prefer literal rows. Every neighbouring name is written out in full, so a reader can search for a name and find the suffix that produces it. The multiplied forms also carry "dithio", "diseleno" or "ditelluro" in front, whereas the single forms do not, so a generator would need its own special cases for a small saving.

The order of the rows hardly matters, because each key is a complete text and none of the new keys equals an existing one. I can therefore group the pyridine additions in one run after the thio imidic row, and the benzene additions directly after the oxygen diimidic row. In the chain families I extend the existing diimidic row instead of adding another. Its first two keys keep their first two values, so the oxygen and sulfur names do not move.

One thing remains to be checked: the new keys follow the spelling pattern of their neighbours. "diimidoselenoic acid" combines "diimidothioic acid" with the same seleno word that the benzene key "carboximidoselenoic acid" uses, and the suffix code probably writes it that way. If it wrote a different spelling, the row would simply not match and the systematic name would remain, so a mismatch could not produce a wrong name. The imidic rows stay independent of the acid or amide class, as the present ones are.

Tests should pin a selenium and a tellurium acid and amide on pyridine at positions 3 and 4, and the imidic acid at both positions. For benzene, each of the three position pairs needs a sulfur, a selenium and a tellurium case, because a swapped value would confuse the iso and tere forms. Each chain family needs the two diacids and the two diimidic acids. The sulfur names and the diseleno and ditelluro amides belong there too, as checks that they have not changed.

@@ -186,6 +186,15 @@
             Row({"-3-carboximidic acid", "-4-carboximidic acid"}, {"nicotinimidic acid", "isonicotinimidic acid"}) ||
             Row({"-3-carboximidothioic acid", "-4-carboximidothioic acid"},
                 {"thionicotinimidic acid", "thioisonicotinimidic acid"}) ||
+            // The selenium and tellurium acids are named like the sulfur ones.
+            Row({"-3-carboselenoic acid"}, {ByClass("selenonicotinic acid", "selenonicotinamide")}) ||
+            Row({"-4-carboselenoic acid"}, {ByClass("selenoisonicotinic acid", "selenoisonicotinamide")}) ||
+            Row({"-3-carbotelluroic acid"}, {ByClass("telluronicotinic acid", "telluronicotinamide")}) ||
+            Row({"-4-carbotelluroic acid"}, {ByClass("telluroisonicotinic acid", "telluroisonicotinamide")}) ||
+            Row({"-3-carboximidoselenoic acid", "-4-carboximidoselenoic acid"},
+                {"selenonicotinimidic acid", "selenoisonicotinimidic acid"}) ||
+            Row({"-3-carboximidotelluroic acid", "-4-carboximidotelluroic acid"},
+                {"telluronicotinimidic acid", "telluroisonicotinimidic acid"}) ||
             Row({"-3-carboxamidine", "-4-carboxamidine"}, {"nicotinamidine", "isonicotinamidine"}) ||
             Row({"-3-carbonitrile", "-3-carbonitrile /-oxide"}, {"nicotinonitrile", "nicotinonitrile /-oxide"}) ||
             Row({"-4-carbonitrile", "-4-carbonitrile /-oxide"}, {"isonicotinonitrile", "isonicotinonitrile /-oxide"}) ||
@@ -261,6 +270,20 @@
                 Row({"carbotelluroic acid"}, {ByClass("tellurobenzoic acid", "tellurobenzamide")}) ||
                 Row({"-1,2-dicarboximidic acid", "-1,3-dicarboximidic acid", "-1,4-dicarboximidic acid"},
                     {"phthalodiimidic acid", "isophthalodiimidic acid", "terephthalodiimidic acid"}) ||
+                // Both groups carry the same chalcogen, so its word is doubled: "dithio",
+                // "diseleno", "ditelluro".
+                Row({"-1,2-dicarboximidothioic acid", "-1,3-dicarboximidothioic acid",
+                     "-1,4-dicarboximidothioic acid"},
+                    {"dithiophthalodiimidic acid", "dithioisophthalodiimidic acid",
+                     "dithioterephthalodiimidic acid"}) ||
+                Row({"-1,2-dicarboximidoselenoic acid", "-1,3-dicarboximidoselenoic acid",
+                     "-1,4-dicarboximidoselenoic acid"},
+                    {"diselenophthalodiimidic acid", "diselenoisophthalodiimidic acid",
+                     "diselenoterephthalodiimidic acid"}) ||
+                Row({"-1,2-dicarboximidotelluroic acid", "-1,3-dicarboximidotelluroic acid",
+                     "-1,4-dicarboximidotelluroic acid"},
+                    {"ditellurophthalodiimidic acid", "ditelluroisophthalodiimidic acid",
+                     "ditelluroterephthalodiimidic acid"}) ||
                 Row({"carboximidic acid", "carboximidothioic acid", "carboximidoselenoic acid",
                      "carboximidotelluroic acid"},
                     {"benzimidic acid", "thiobenzimidic acid", "selenobenzimidic acid", "tellurobenzimidic acid"}) ||
@@ -313,9 +336,11 @@
                    Row({"dinitrile dioxide", "dinitrile /,/'-dioxide"}, {"malononitrile /,/'-dioxide"}) ||
                    Row({"dioic acid"}, {ByClass("malonic acid", "malonamide")}) ||
                    Row({"-bis-thioic acid"}, {ByClass("dithiomalonic acid", "dithiomalonamide")}) ||
-                   Row({"-bis-selenoic acid"}, {ByClass(nullptr, "diselenomalonamide")}) ||
-                   Row({"-bis-telluroic acid"}, {ByClass(nullptr, "ditelluromalonamide")}) ||
-                   Row({"diimidic acid", "diimidothioic acid"}, {"malonodiimidic acid", "dithiomalonodiimidic acid"}) ||
+                   Row({"-bis-selenoic acid"}, {ByClass("diselenomalonic acid", "diselenomalonamide")}) ||
+                   Row({"-bis-telluroic acid"}, {ByClass("ditelluromalonic acid", "ditelluromalonamide")}) ||
+                   Row({"diimidic acid", "diimidothioic acid", "diimidoselenoic acid", "diimidotelluroic acid"},
+                       {"malonodiimidic acid", "dithiomalonodiimidic acid", "diselenomalonodiimidic acid",
+                        "ditelluromalonodiimidic acid"}) ||
                    Row({"dithioic acid", "nitrile", "nitrile /-oxide"},
                        {"dithiopropionic acid", "propionitrile", "propionitrile /-oxide"})) {
         } else if (suffix == "thioic acid" || suffix == "selenoic acid" || suffix == "telluroic acid") {
@@ -381,9 +406,11 @@
                 Row({"amidine"}, {"acetamidine"}) ||
                 Row({"dioic acid"}, {ByClass("oxalic acid", "oxalamide")}) ||
                 Row({"-bis-thioic acid"}, {ByClass("dithiooxalic acid", "dithiooxalamide")}) ||
-                Row({"-bis-selenoic acid"}, {ByClass(nullptr, "diselenooxalamide")}) ||
-                Row({"-bis-telluroic acid"}, {ByClass(nullptr, "ditellurooxalamide")}) ||
-                Row({"diimidic acid", "diimidothioic acid"}, {"oxalodiimidic acid", "dithiooxalodiimidic acid"}) ||
+                Row({"-bis-selenoic acid"}, {ByClass("diselenooxalic acid", "diselenooxalamide")}) ||
+                Row({"-bis-telluroic acid"}, {ByClass("ditellurooxalic acid", "ditellurooxalamide")}) ||
+                Row({"diimidic acid", "diimidothioic acid", "diimidoselenoic acid", "diimidotelluroic acid"},
+                    {"oxalodiimidic acid", "dithiooxalodiimidic acid", "diselenooxalodiimidic acid",
+                     "ditellurooxalodiimidic acid"}) ||
                 Row({"dinitrile", "dinitrile dioxide", "dinitrile /,/'-dioxide"},
                     {"oxalonitrile", "oxalonitrile /,/'-dioxide"});
         }
@@ -416,9 +443,11 @@
                 Row({"amidine"}, {"butyramidine"}) ||
                 Row({"dioic acid"}, {ByClass("succinic acid", "succinamide")}) ||
                 Row({"-bis-thioic acid"}, {ByClass("dithiosuccinic acid", "dithiosuccinamide")}) ||
-                Row({"-bis-selenoic acid"}, {ByClass(nullptr, "diselenosuccinamide")}) ||
-                Row({"-bis-telluroic acid"}, {ByClass(nullptr, "ditellurosuccinamide")}) ||
-                Row({"diimidic acid", "diimidothioic acid"}, {"succinodiimidic acid", "dithiosuccinodiimidic acid"});
+                Row({"-bis-selenoic acid"}, {ByClass("diselenosuccinic acid", "diselenosuccinamide")}) ||
+                Row({"-bis-telluroic acid"}, {ByClass("ditellurosuccinic acid", "ditellurosuccinamide")}) ||
+                Row({"diimidic acid", "diimidothioic acid", "diimidoselenoic acid", "diimidotelluroic acid"},
+                    {"succinodiimidic acid", "dithiosuccinodiimidic acid", "diselenosuccinodiimidic acid",
+                     "ditellurosuccinodiimidic acid"});
         }
         if (w.AcylJoinFlag) AcylName("butyryl ", "butyrimidoyl ");
         TwoAcyls("succinyl di", "succinodiimidoyl di");
